The Korean word-breaking test accepts any line that is one of the expected words or word pairs. It would therefore still pass if a word disappeared, or if a line came out wider than the room it was given. The e-mail address test compares exact lines, but only at the few widths its cases name. Please make the tests confirm that wrapped text is complete and in order and that its lines fit. For the sample address, cover each width from its widest part up to its full length, in English, Japanese and Thai. Breaker behaviour should stay as it is.

The Korean test loops over the lines that `Break` returns and asks whether each one belongs to a fixed set of words and word pairs. That catches a break inside a word, but it says nothing about the result as a whole. If `Break` returned an empty vector for `text`, the loop body would never run and the test would pass. The width reaches `SCOPED_TRACE` and `Break`, but no expectation compares a line with it, although fitting the width is the main promise of `LineBreaker`.

Two wrong results show the gap. At width 20, a result holding just "다시 로그인해" loses "주세요.", yet its single line is in the accepted set, so the present checks pass. With the lines joined by a space and compared with `text`, the same result fails because the last word is absent. At width 12, the lines "다시 로그인해" and "주세요." both pass today, although the first one takes 19 bytes: six Hangul syllables of three bytes each, plus a space. Comparing `Bytes(line)` with `width` rejects it, since 19 is greater than 12.

I could replace the accepted set with one exact vector per width. That would be stricter, but it would also settle which of two fitting layouts the breaker has to choose, and the set deliberately accepts both "다시 로그인해" and "로그인해 주세요.". I prefer to keep that freedom and add the properties that any correct layout must have. Joining with one space is right here because the sentence has single spaces between its words, and `LineBreaker` drops the trailing spaces of a wrapped line. The join also catches a repeated word or a changed order, which a check on single lines cannot do.

The address needs something different. Its table compares whole vectors, so a missing piece is already caught for each case, but only at the width that the case names. A mistake in choosing the cut could show at a width between those. Writing an expected vector for each width in three languages would be long and hard to review, so I check properties over a range instead. The joined lines must equal the address with nothing between them, each line must fit, and each line after the first must start with "@" or ".". The last property follows the documented rule that an address breaks only before those characters.

The range needs care at its lower end. The widest part of the address is "@example" at 8 bytes, so from width 8 upwards there is always a permitted cut that fits. Below 8, a part has to be split between characters, and the rule about the first character would rightly no longer hold, so I start at 8. At width 8 a breaker that fills its lines gives "someone", ".with.a", ".long", ".name", "@example" and ".co.jp", which meets all three properties. The upper end is the length of the address, 38 bytes, where the whole address fits and one line is enough. I take the bound from `Bytes(kAddress)` so that it follows the constant.

Both tests need the same joining, so one small `Join` helper with a separator argument serves them: a space for the Korean sentence and an empty string for the address. The address also becomes the constant `kAddress`, which the table loop passes to `Break`, so the two address tests share one input. For the first character I use `find_first_of` and expect position 0. Calling `front()` would be undefined on an empty line, whereas this reports an empty line as an ordinary failure.

The failure output should say where a property broke. The new test therefore traces the language together with the width, and the fit checks print the offending line. One breaker per language is reused across the widths, as the Korean test already does. These checks rest on documented behaviour, so I expect the present breaker to meet them; running the suite still has to confirm that for the widths that no case names today.

@@ -11,6 +11,21 @@
 // Every byte one pixel wide: widths in bytes keep the cases readable.
 int Bytes(std::string_view s) { return static_cast<int>(s.size()); }
 
+// Its widest part between two allowed breaks is "@example", 8 bytes.
+constexpr char kAddress[] = "someone.with.a.long.name@example.co.jp";
+
+// Puts wrapped lines back together, with the separator that wrapping dropped between them.
+std::string Join(const std::vector<std::string>& lines, std::string_view separator)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(LineBreakerWordsTest, KoreanBreaksBetweenWordsNotInsideThem)
 {
     LineBreaker breaker("korean");
@@ -18,7 +33,11 @@
     const std::string text = "다시 로그인해 주세요.";
     for (int width : { 12, 20, 24 }) {
         SCOPED_TRACE(width);
-        for (const std::string& line : breaker.Break(text, width, Bytes)) {
+        const std::vector<std::string> lines = breaker.Break(text, width, Bytes);
+        // Only the space at a break is dropped: no word is lost, repeated or moved.
+        EXPECT_EQ(Join(lines, " "), text);
+        for (const std::string& line : lines) {
+            EXPECT_LE(Bytes(line), width) << line;
             EXPECT_NE(line, "주");
             EXPECT_TRUE(line == "다시" || line == "로그인해" || line == "주세요." || line == "다시 로그인해" || line == "로그인해 주세요.")
                 << line;
@@ -43,7 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.width));
-        EXPECT_EQ(LineBreaker(c.language).Break("someone.with.a.long.name@example.co.jp", c.width, Bytes), c.lines);
+        EXPECT_EQ(LineBreaker(c.language).Break(kAddress, c.width, Bytes), c.lines);
     }
     // Not after a hyphen inside the address, not inside a part after its "@", and words
     // around it break as usual.
@@ -58,5 +77,23 @@
     }
 }
 
+TEST(LineBreakerWordsTest, AnEmailAddressStaysCompleteAtEveryWidthThatFitsItsParts)
+{
+    for (const char* language : { "english", "japanese", "thai" }) {
+        LineBreaker breaker(language);
+        for (int width = 8; width <= Bytes(kAddress); ++width) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(width));
+            const std::vector<std::string> lines = breaker.Break(kAddress, width, Bytes);
+            EXPECT_EQ(Join(lines, ""), kAddress);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(Bytes(lines[i]), width) << lines[i];
+                if (i > 0) {
+                    EXPECT_EQ(lines[i].find_first_of("@."), 0u) << lines[i];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nv
